The plot settings window puts whatever is typed into the command line without comment. A letter in the scale, an empty offset, a text width of 0 or an output folder that does not exist only shows up once the plot program runs. The window should say so while the user types. Mark each unusable entry among the ports, output folder, scale, offsets and text width, and name the first one with what is expected there. Skip fields that are disabled. This is advice only: the command line and OK must work as they do now.

BuildGravuraCommandLineFromControls is the point where everything typed in the window comes together. Once building_ is cleared, it hands Values() to BuildGravuraCommandLine and writes the result into Label_commandline. It does not look at the texts themselves, and GravuraWindowValues documents them as texts as typed. A slip in a field therefore becomes part of the line, and the only sign of it is the line itself.

That line is hard to proofread, because it consists of switches for an external program and the user thinks in terms of fields. The plot program is also started detached, so a bad value is discovered late and far away from the field that caused it. The window is the last place where the entry and its caption stand side by side, so the feedback belongs there.

The fields need different rules. A port is a whole number from 1 on. An offset is any decimal number, including a negative one. The scale may be 0, because the window itself uses that value for its automatic scaling, but a minus sign makes no sense there. The text width has to be above 0, since a factor of 0 leaves no text. The output folder has to exist. I express these as a small enumeration, so that the table of fields states one rule per field and the check stays in one function.

For the numbers I match the text against a pattern instead of converting it. StrToReal returns 0 for any error, so it cannot tell a typed 0 from rubbish, and 0 is a legitimate scale and offset. With a pattern, the sign and the presence of a digit from 1 to 9 answer the remaining questions, and no rounding or locale is involved. Exponents and blanks are refused. A blank inside a value would probably split one word of the command line into two.

Both the point and the comma are accepted as decimal separator, because the program's own text-to-number conversion takes both and its users write German numbers. Whether BuildGravuraCommandLine turns a comma into a point still has to be checked. If it does not, that is a question for the builder, and flagging "0,5" here would reject a notation the rest of the program treats as normal.

Two inputs show the difference. With "1;5" in Edit_scale, the present code builds the line from that text and shows it, and nothing else happens. Afterwards the line is built and shown in exactly the same way, but the field gets a light red ground and the message reads "Maßstab: Zahl ab 0 erwartet". With "0,5" in the same field, the window shows no mark and no message, just as it does today.

Refusing OK would be the stricter alternative, and I decide against it. The plot program is external, and it may accept a notation that these rules do not foresee. A window that blocks such an entry would take away something that works now. A confirmation box on OK would put an extra dialog into a sequence that callers run modally. So the check only displays: it changes neither commandLine_ nor the result of the dialog.

A QValidator on each line edit is the other obvious route. It would swallow keystrokes silently, and it could not explain what is wrong with an empty field. It would also change what setText followed by typing can produce in the fields. A visible mark with a sentence leaves the input free and says what is expected.

The message needs a place, and the class declaration stays as it is, so there is no new member for it. The window already names its child widgets through Named, which means a label with a fixed object name can be found again with findChild. The constructor creates this label before anything can call the check, so the lookup always succeeds. One constant holds the name for both the creation and the lookup.

The label sits directly below the command line and keeps the height of one text line even when it is empty. Without that minimum height, the buttons could shift each time a message appears or disappears while the user is typing. For the same reason only the first fault is written out, in tab order, while every faulty field is marked. The caption comes from the field's own label, so the message uses exactly the wording the user sees beside the field.

For the mark I set both the ground and the text colour. A coloured text alone would be invisible in an empty field, which is one of the cases to catch, and a light ground alone could be unreadable on a dark desktop with white text. Assigning a default-constructed QPalette removes the mark, because the widget then inherits its colours again. Changing a palette does not change the text, so the check cannot trigger itself.

Disabled fields are passed over and lose any mark. A wrong LPT port is irrelevant while the output goes to a file, and complaining about a field the user cannot edit would be confusing. This relies on the handlers setting the enabled state before they rebuild the line, which probably holds but is worth confirming for the interface group and the scale check box. When the user switches back, the next rebuild checks the field again.

The check runs at the end of BuildGravuraCommandLineFromControls, because every change in a control passes through there. That function returns early during construction, so the constructor calls the check once itself after clearing building_. Calling the check directly, and not the rebuild, matters here: the line passed in by the caller must remain what GravuraWindowLine made of it until a control changes. The folder rule asks the file system on each rebuild, but only while the folder field is enabled, which I consider cheap enough.

A test should pin the message for a bad scale and its disappearance once the text is corrected. It should also cover "0" as a valid scale and an invalid text width, "-5" as a valid offset, and an empty offset as a fault. Switching to the file interface with a folder that does not exist should name the output folder, and switching back should clear the message. Finally, with a fault on display, CommandLine() should still equal BuildGravuraCommandLine(Values()), and OK should still accept.

@@ -2,13 +2,17 @@
 #include "drawing/qt/confgravura.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "drawing/zorqcad.h"
@@ -34,6 +38,81 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// Object name of the label that names a faulty entry; ShowFieldFaults finds the label by it.
+constexpr const char* FaultLabelName = "Label_eingabefehler";
+
+// What a field must hold so that the plot program can make use of it.
+enum class FieldRule {
+  Port,       // a whole number from 1 on
+  Number,     // any decimal number
+  FromZero,   // a decimal number without a minus sign
+  AboveZero,  // a decimal number greater than 0
+  Folder,     // a folder that exists
+};
+
+// Whether text keeps to rule. Decimal numbers are written with a point or a comma, without an
+// exponent and without blanks. The text is matched, not converted: StrToReal gives 0 for an error
+// as well as for a typed 0.
+bool FieldFits(const QString& text, FieldRule rule) {
+  static const QRegularExpression port("^[1-9][0-9]*\\z");
+  static const QRegularExpression number("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)\\z");
+  static const QRegularExpression nonZeroDigit("[1-9]");
+  if (rule == FieldRule::Folder) return QFileInfo(text).isDir();
+  if (rule == FieldRule::Port) return port.match(text).hasMatch();
+  if (!number.match(text).hasMatch()) return false;
+  if (rule == FieldRule::Number) return true;
+  if (text.startsWith(QLatin1Char('-'))) return false;
+  return rule == FieldRule::FromZero || nonZeroDigit.match(text).hasMatch();
+}
+
+// What the message says about a field that does not keep to rule.
+const char* ExpectedText(FieldRule rule) {
+  switch (rule) {
+    case FieldRule::Port: return "ganze Zahl ab 1 erwartet";
+    case FieldRule::Number: return "Zahl erwartet";
+    case FieldRule::FromZero: return "Zahl ab 0 erwartet";
+    case FieldRule::AboveZero: return "Zahl größer als 0 erwartet";
+    case FieldRule::Folder: return "vorhandener Ordner erwartet";
+  }
+  return "";
+}
+
+// A field to check, the label whose caption names it in the message, and its rule.
+struct CheckedField {
+  QLineEdit* edit;
+  QLabel* caption;
+  FieldRule rule;
+};
+
+// Marks every enabled field whose text breaks its rule and names the first of them in the fault
+// label. Disabled fields are passed over, as the user cannot change them. This only shows the
+// faults: the command line and the OK button do not depend on it.
+void ShowFieldFaults(TForm_confgravura& form) {
+  // In tab order, so that the message names the topmost fault.
+  const CheckedField fields[] = {
+      {form.Edit_com, form.Label_com, FieldRule::Port},
+      {form.Edit_lpt, form.Label_lpt, FieldRule::Port},
+      {form.Edit_outdir, form.Label2, FieldRule::Folder},
+      {form.Edit_scale, form.Label_scale, FieldRule::FromZero},
+      {form.Edit_xnull, form.Label_xnull, FieldRule::Number},
+      {form.Edit_ynull, form.Label_ynull, FieldRule::Number},
+      {form.Edit_textbreitenfaktor, form.Label_textbreitenfaktor, FieldRule::AboveZero},
+  };
+  // The ground is coloured so that an empty field shows its mark too; the text colour is set with
+  // it to stay readable on a dark desktop.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 200, 200));
+  marked.setColor(QPalette::Text, Qt::black);
+  QString message;
+  for (const CheckedField& f : fields) {
+    const bool fault = f.edit->isEnabled() && !FieldFits(f.edit->text(), f.rule);
+    // The default palette makes the field inherit its colours again.
+    f.edit->setPalette(fault ? marked : QPalette());
+    if (fault && message.isEmpty()) message = f.caption->text() + ": " + Shown(ExpectedText(f.rule));
+  }
+  form.findChild<QLabel*>(FaultLabelName)->setText(message);
 }
 }  // namespace
 
@@ -125,6 +204,13 @@
   Label_commandline->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Label_commandline->setFrameShape(QFrame::StyledPanel);
   Label_commandline->setMinimumHeight(Label_commandline->fontMetrics().height() * 2 + 8);
+  // Names the first faulty entry; it keeps the height of one line while empty, so that the buttons
+  // below stay in place when a message comes or goes.
+  auto* fault = Named(new QLabel(this), FaultLabelName);
+  QPalette faultColors;
+  faultColors.setColor(QPalette::WindowText, Qt::red);
+  fault->setPalette(faultColors);
+  fault->setMinimumHeight(fault->fontMetrics().height());
 
   Button_help = Named(new QPushButton(Shown("&Hilfe"), this), "Button_help");
   Button_help->setAutoDefault(false);
@@ -180,6 +266,7 @@
 
   layout->addWidget(Label1);
   layout->addWidget(Label_commandline);
+  layout->addWidget(fault);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button_help);
   buttons->addStretch();
@@ -201,6 +288,8 @@
   // Until building_ is cleared here, BuildGravuraCommandLineFromControls returns at once, so the
   // calls made by the handlers above leave commandLine_ as GravuraWindowLine made it.
   building_ = false;
+  // The start values are checked directly, without a rebuild that would replace commandLine_.
+  ShowFieldFaults(*this);
   adjustSize();
   CentreDialog(this);
 }
@@ -251,6 +340,8 @@
   if (building_) return;
   commandLine_ = BuildGravuraCommandLine(Values());
   Label_commandline->setText(QString::fromStdString(commandLine_));
+  // The line is built from the texts as typed; entries that look unusable are only pointed out.
+  ShowFieldFaults(*this);
 }
 
 void TForm_confgravura::RadioGroup_outcodeClick() {
